Reducing a high-resolution source only works properly when both sides are multiples of the factor. For any other size, the leftover columns and rows at the far edges are silently dropped, and a side shorter than the factor reduces to nothing, leaving an empty picture. I would like such sources to reduce sensibly. Every source pixel should belong to a block, and a non-empty side should never shrink below one pixel. Otherwise the reduced size stays the side divided by the factor, rounded down. Sources whose sides are multiples must give exactly the same bytes as today.

`reduce_source` computes the reduced size as `width / factor` by `height / factor`, both integer divisions, and then reads a block of `factor` by `factor` pixels at column `x * factor` and row `y * factor`. When a side is a multiple of the factor, those blocks tile it exactly. When it is not, the blocks stop short of the end, and the last `width % factor` columns and `height % factor` rows are never read. Nothing signals this: the function returns a picture that looks complete.

The second weakness comes from the same division. A side shorter than the factor gives 0, so `try_resize` is asked for zero bytes, the loops do not run, and an empty vector comes back as a success. `reduce_source_image` repeats the division for its own `width` and `height`, so it would return a `SourceImage` with a zero side and no pixels. The contract declared for these functions only promises multiples of the factor, so this extends what they accept and does not repair a broken promise.

Take a picture 10 wide and 4 high with a factor of 4, where every row has the channel value 0 in columns 0 to 7 and 255 in columns 8 and 9. The present blocks cover columns 0 to 3 and 4 to 7, so both reduced pixels are 0 and the bright strip vanishes. With the new spans the blocks cover columns 0 to 4 and 5 to 9. The first pixel is still 0. In the second, two columns of five are at full intensity, so the linear mean is 0.4 and the nearest channel value is 168.

I considered three ways of placing the leftovers. Rounding the reduced size up would give them a narrow block of their own, but it changes the size from the rounded-down quotient that the contract states, and a caller that works out the size of the result separately would then disagree with it. Letting the last block swallow the remainder keeps the size, but it makes one block nearly twice as wide as its neighbours and squeezes the picture at one edge only.

I prefer to spread the remainder. Reduced pixel `index` covers the source from `index * side / reduced` up to, but not including, `(index + 1) * side / reduced`. Each block starts where the previous one ends, the first starts at 0 and the last ends at `side`, so every pixel is used exactly once. Block lengths along a side differ by at most one. A side of 19 with a factor of 4 gives four blocks with boundaries at 0, 4, 9, 14 and 19.

The same formula protects the existing results. When `side` equals `reduced * factor`, `index * side / reduced` is exactly `index * factor`, with no rounding, so each block is the one read today. The pixels are still visited row by row and left to right within the block, so the floating-point sums are accumulated in the same order. That matters because a different order could change the last bit of a sum, and the output bytes are meant to be reproducible. The callers in conversion and preview probably pass only multiples today, and they get what they got before.

The hole rule has to change along with the block shape. It compares `2 * counted` with `factor * factor`, which is the block's pixel count only while the block is square with that side. In the example above a block holds 5 by 4, or 20 pixels. If 8 of them are opaque, then 12 are holes and the block should be a hole, yet comparing 16 with the constant 16 would call it opaque. Comparing against the real pixel count of the block gives 16 < 20 and the right answer, and an exact half still stays opaque.

For a short side, the reduced length becomes one pixel whose block is the whole side. A 3 by 3 source with a factor of 4 therefore gives a single pixel averaged from 9, where today it gives no pixels. Under a rule with holes, 4 opaque pixels out of those 9 make it a hole, and 5 make it opaque. A side of 0 has to stay 0, because a block there would have no pixels to read. The loops then do not run, so the division by `reduced` is never reached with a zero.

The size rule needs to live in one helper, because `reduce_source` and `reduce_source_image` both apply it. If only the first learned about short sides, the image would own one pixel while claiming a width of 0. The spans use 64-bit arithmetic, since the product of an index and a side can exceed 32 bits. No block is ever empty, because the reduced side never exceeds the source side, so a block that is not a hole always has a counted pixel to divide by.

The cost is small: one span calculation for each reduced row and one for each reduced pixel, next to a loop over at least `factor * factor` pixels for sides that reach the factor. I pass the two spans to `reduce_block` together with the start of the picture, so that the function finds its own first pixel. The alternative is to pass a pointer plus two lengths, which takes just as many arguments and leaves the caller to find the first pixel.

A test should pin down the 10 by 4 case, including the value 168, and a matching case with a leftover in the height, because rows and columns are spanned separately. It should check that a 3 by 3 source gives one pixel through both functions, with `width` and `height` of 1 on the image. A cutout case with a 5 by 4 block and 8 opaque pixels should come out as a hole, and with 10 opaque pixels as opaque. The existing cases, which use multiples of the factor, should pass untouched.

@@ -14,6 +14,26 @@
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kHole = 0;
 
+// The pixels a block takes along one side of the source: from `first` up to, but not
+// including, `end`.
+struct BlockSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The length of a side once reduced: side / factor, but one pixel for a side shorter than
+// the factor, so that a thin source does not vanish. An empty side stays empty.
+uint32_t reduced_side(uint32_t side, uint32_t factor) {
+    return side == 0 ? 0 : std::max(side / factor, uint32_t{1});
+}
+
+// The span of reduced pixel `index` along a side of `side` pixels that becomes `reduced`.
+// The spans meet and cover the whole side: each is `factor` long when the side is a multiple
+// of the factor, and otherwise the pixels left over are spread among them.
+BlockSpan block_span(uint64_t index, uint32_t side, uint32_t reduced) {
+    return {index * side / reduced, (index + 1) * side / reduced};
+}
+
 // The channel value whose linear value is nearest to `linear` (the lower on a tie): a mean of
 // equal values is that value again, where truncating, as the mip levels' definition does,
 // would give one less for most of them.
@@ -28,13 +48,15 @@
 }
 
 // One block's pixel: the average colour of the pixels that count, and whether it is a hole.
-void reduce_block(const uint8_t* first, uint64_t row_bytes, unsigned pixel_size, uint32_t factor,
-                  bool holes, int alpha_threshold, uint8_t* out) {
+// `pixels` is the start of the whole source, in which `columns` and `rows` place the block.
+void reduce_block(const uint8_t* pixels, uint64_t row_bytes, unsigned pixel_size,
+                  BlockSpan columns, BlockSpan rows, bool holes, int alpha_threshold,
+                  uint8_t* out) {
     double sums[3] = {0.0, 0.0, 0.0};
     uint32_t counted = 0;
-    for (uint32_t y = 0; y < factor; ++y) {
-        const uint8_t* px = first + y * row_bytes;
-        for (uint32_t x = 0; x < factor; ++x, px += pixel_size) {
+    for (uint64_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* px = pixels + y * row_bytes + columns.first * pixel_size;
+        for (uint64_t x = columns.first; x < columns.end; ++x, px += pixel_size) {
             if (holes && px[3] < alpha_threshold) {
                 continue;
             }
@@ -44,7 +66,8 @@
             }
         }
     }
-    const bool hole = holes && 2 * counted < factor * factor;
+    const uint64_t block_pixels = (columns.end - columns.first) * (rows.end - rows.first);
+    const bool hole = holes && uint64_t{2} * counted < block_pixels;
     for (size_t channel = 0; channel < 3; ++channel) {
         out[channel] = hole ? 0 : nearest_channel_value(sums[channel] / counted);
     }
@@ -59,8 +82,8 @@
                                                   unsigned pixel_size, uint32_t width,
                                                   uint32_t height, uint32_t factor, PixelRule rule,
                                                   int alpha_threshold) {
-    const uint32_t reduced_width = width / factor;
-    const uint32_t reduced_height = height / factor;
+    const uint32_t reduced_width = reduced_side(width, factor);
+    const uint32_t reduced_height = reduced_side(height, factor);
     std::vector<uint8_t> reduced;
     if (!try_resize(reduced, uint64_t{reduced_width} * reduced_height * pixel_size)) {
         return std::nullopt;
@@ -70,9 +93,10 @@
     const uint64_t row_bytes = uint64_t{width} * pixel_size;
     uint8_t* out = reduced.data();
     for (uint64_t y = 0; y < reduced_height; ++y) {
-        const uint8_t* row = pixels.data() + y * factor * row_bytes;
+        const BlockSpan rows = block_span(y, height, reduced_height);
         for (uint64_t x = 0; x < reduced_width; ++x, out += pixel_size) {
-            reduce_block(row + x * factor * pixel_size, row_bytes, pixel_size, factor, holes,
+            const BlockSpan columns = block_span(x, width, reduced_width);
+            reduce_block(pixels.data(), row_bytes, pixel_size, columns, rows, holes,
                          alpha_threshold, out);
         }
     }
@@ -87,8 +111,8 @@
         return std::nullopt;
     }
     SourceImage reduced;
-    reduced.width = image.width / factor;
-    reduced.height = image.height / factor;
+    reduced.width = reduced_side(image.width, factor);
+    reduced.height = reduced_side(image.height, factor);
     reduced.pixel_size = image.pixel_size;
     reduced.owned = std::move(*pixels);
     reduced.pixels = reduced.owned;
